The convert tests for `--strict` do not check what happens to a file that already exists when a loss makes the run fail, nor that a clip with nothing to lose reaches the file named with `-o`. Please cover both, including a strict run that reads and writes the same file. A refused conversion that damaged the user's timeline would be the worst outcome of the option.

The strict test checks that the scratch folder is empty after a refused run, which shows that no new file appears. It cannot show that an existing file survives, because there is none in the folder at that moment. Its last check passes `convertedClip` under `--strict` and looks at the exit code alone. A strict run that returned 0 and wrote an empty file, or no file, would still satisfy that check.

Both gaps concern the same promise: `--strict` either writes the whole conversion or leaves the disk as it was. I therefore extend the success check with a run that names `-o`, and I add two tests for refusal with a file already in place. One has a separate output holding the text `old`. The other gives `cut.otio` as both input and output, which is the case where a mistake costs the user the source itself. I keep these apart from `LeavesTheOutputAloneWhenTheInputIsAtFault`, because there the input is at fault, whereas here the input is sound and the option is what refuses it.

Take `newerClip` stored in `cut.otio` and converted onto itself with `--strict`. The present checks around these places say nothing about this combination. The new test expects exit code 1, empty standard output, the file still equal to `newerClip`, and `cut.otio` as the one name in the folder. The name check matters because a program that writes through a temporary file could leave that file behind. For the other direction, `convertedClip` on standard input with `-o` and `out.otio` is checked today for neither content nor file. The extended test expects code 0, nothing on either output stream, and `out.otio` holding `convertedClip`.

For the error text I match only the part that says the dialect would lose something in 2 places. The full message probably names the input file, and the scratch folder has a different path in each run, so comparing the whole text would add noise without testing more. I also leave `--quiet` out of the refused run on `cut.otio`, since the losses are meant to be reported there and the substring match tolerates the report lines.

The refused file should also remain usable, so the same test goes on to convert it without `--strict` and then runs `--strict` on the result. The second run turns `cut.otio` into `convertedClip`; the third finds nothing to lose, exits with 0, reports nothing and leaves the same text. This pins down that the refusal depends on the content of the file and not on its being both input and output. The helpers `orl`, `readFile`, `writeFile` and `ScratchFolder` suffice for all of this, so no new support code or include is needed.

@@ -69,6 +69,12 @@
     EXPECT_EQ(orl({"convert", "--strict", "--quiet", "-"}, newerClip).error, error);
     // A clip with nothing to lose passes under --strict.
     EXPECT_EQ(orl({"convert", "--strict", "-"}, convertedClip).code, 0);
+    // It also reaches the -o file, and nothing is reported.
+    Outcome const good = orl({"convert", "--strict", "-", "-o", folder / "out.otio"}, convertedClip);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.out, "");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(readFile(folder / "out.otio"), convertedClip);
 }
 
 TEST(Convert, MayWriteTheFileThatItReads) {
@@ -80,6 +86,32 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readFile(folder / "cut.otio"), convertedClip);
     EXPECT_THAT(folder.names(), ElementsAre("cut.otio"));
+}
+
+TEST(Convert, LeavesTheOutputAloneWhenStrictFindsALoss) {
+    ScratchFolder const folder;
+    writeFile(folder / "old.otio", "old");
+    EXPECT_EQ(orl({"convert", "--strict", "-", "-o", folder / "old.otio"}, newerClip).code, 1);
+    EXPECT_EQ(readFile(folder / "old.otio"), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("old.otio"));
+}
+
+TEST(Convert, KeepsTheFileThatItReadsWhenStrictFindsALoss) {
+    ScratchFolder const folder;
+    writeFile(folder / "cut.otio", newerClip);
+    // The refused file keeps its text, and no other name is left in the folder.
+    Outcome const run = orl({"convert", "--strict", folder / "cut.otio", "-o", folder / "cut.otio"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.error, HasSubstr("the dialect would lose something in 2 places"));
+    EXPECT_EQ(readFile(folder / "cut.otio"), newerClip);
+    EXPECT_THAT(folder.names(), ElementsAre("cut.otio"));
+    // Without --strict it is converted, and then --strict has nothing left to refuse.
+    EXPECT_EQ(orl({"convert", "--quiet", folder / "cut.otio", "-o", folder / "cut.otio"}).code, 0);
+    Outcome const again = orl({"convert", "--strict", folder / "cut.otio", "-o", folder / "cut.otio"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(readFile(folder / "cut.otio"), convertedClip);
 }
 
 TEST(Convert, LeavesTheOutputAloneWhenTheInputIsAtFault) {
